The break condition tests mostly check single samples. Single-bit comparison is tried with just one mask, lower case is accepted for one element without checking what it maps to, and no test follows typed texts through to the value the simulator compares. A mistake at a byte border, at the C199/C200 boundary or in one text field of the dialog's settings could slip through. Please extend the tests to cover these edges, including every bit of a byte, all three condition kinds when the dialog's state is stored and read back, and settings bytes outside that state. Existing checks must stay.

The break condition passes through three steps before the simulator can use it. ClassifyBreakRef turns a reference text into an area, an address, a mask and a width. CheckBreakValue turns the value text into a number and compares it with that width. ComparedValue then adjusts the number for a single bit. The dialog's state is stored separately in the settings block. I want the tests to cover the places where these steps can go wrong, because the samples there now leave several of them open.

The clearest gap is in ComparedValue. The single-bit checks I am extending use mask 8, with an expected value of 0 or 1. An implementation that returned the constant 8 for an expected 1 would satisfy them, although it would be wrong for the other seven bits of a byte. The header promises more than that: for an equal or not-equal test, any value but 0 becomes the bit's mask.

I therefore run through all eight masks from 1 to 0x80, for both bkEqual and bkNotEqual. Expected values 1 and 5 must both give the mask, and 0 must give 0. With mask 4, for example, an expected 1 has to give 4, and an expected 5 also has to give 4 rather than 5. For bkChange the value stays 1 at every mask, which extends the present check for mask 8 to the whole byte.

Mask 1 deserves a remark, because there the adjusted value and the typed value are both 1. An implementation that forgot the adjustment would pass with that mask and an expected 1. The expected value 5 closes this hole, since 5 must become 1. That is the reason for using a second value other than 0, and not just more masks.

The next gap lies between the functions. Checks that write the mask by hand do not show that the mask coming out of ClassifyBreakRef is the one that makes ComparedValue work. I add a test that starts from the two texts, asserts that both are accepted, and passes the resulting area, address, value and mask on. X3 with "1" gives mask 8 and value 1, so the compared value is 8. M10 with "1" gives 4. WX8 with "1" stays 1, because a word group is not a single bit.

I considered a helper that builds a whole condition from two texts, but only one test needs it. Keeping the three calls inside the loop also makes a failure easier to place: a refused element stops at the first assertion, a refused value stops at the second, and a wrong result shows up in the final comparisons. Stopping is necessary after the first step anyway, because the later lines read through the optional.

In the reference table, the rows at the top include X3, X0, Y9 and M10. I add the two sides of a byte border. X7 is the last bit of byte 0, so its mask is 0x80, and X8 is the first bit of byte 1, so its mask is 1. I also add the first element of the three other bit ranges. Y starts at bit 256, which is byte 32. S starts at 1064, which is byte 133, and M starts at 2064, which is byte 258. Each of these has mask 1.

I write those three addresses as plain numbers, not as expressions. The rows for Y9 and M1950 compute their expectation from the same start bit and the same division that the implementation probably uses. Such a row is readable, but a literal address is an independent statement of where the range begins. Having both forms in the table costs little.

Lower case needs more than a yes or no. The present check says that "x3" is accepted, but it does not compare the resulting record with the one for "X3". I classify the lower-case spelling of each table row as well and compare area, address, mask and width with the same expectations. This covers prefixes of two and three letters too, such as the one in DWY16. The conversion is a small function in the test file, built on std::tolower with the usual cast to unsigned char.

The refusals get the same treatment. A text that is refused in capitals must not become acceptable in lower case, so every entry is tried in both spellings. I also add leading zeros behind other prefixes, namely M010, WX08, DR010 and C0200, together with a leading space and the constant FFFFH. All of them follow from the header's rule that a text must print back as typed and that constants are no elements. I keep the existing entries as they are.

For the value check, 65536 is the useful number, because it is the first one that does not fit a word. C199 belongs to the 16-bit counters and must refuse it, while C200 belongs to the 32-bit counters and must accept it. T5 refuses it as a word, and DWY16 accepts it as a double word. I also add M10 and Y9 as bits outside X, and 1AH, which must arrive as 26. A refused number is still handed back, as the header says, so those rows expect 65536 too.

The dialog's state has a fixed place: kBreakStateOffset is 534 and kBreakStateSize is 36, in a block of 618 bytes. Other settings probably occupy the rest, so a write outside this range would damage them silently. I fill the block with 0xEE, store the state, and check every byte before 534 and from 570 onwards. I do this once for each of the three kinds and read the state back into a record whose kind is bkNone, so that an unread kind is noticed. I do not assert which byte stands for which button in that loop, because the round trip is what the header guarantees.

The two texts also have to be independent of each other. A reference of 17 characters must come back with 15, while the value "5" next to it stays intact. A text of exactly 15 characters must come back whole, which guards against a limit that is one too low. In the same step the stored value is empty, so the dialog keeps its "5" although the reference changes. That separates the rule for empty texts from the question of which field it applies to.

I leave some behaviour alone on purpose. The header does not say what ComparedValue returns for bkNone, nor what CheckBreakValue leaves in the value when the text is no constant, so I assert neither. The same goes for the bytes behind a short text's closing zero. Pinning such details would turn accidents into requirements. Nothing outside the tests has to change, and the only new include is cctype.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 
 namespace {
+
+AnsiString Lower(AnsiString text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 // Bits share one area and are addressed by byte and mask, with Y starting at bit 256, S at 1064
 // and M at 2064. M10 is bit 2074, which is byte 259 and bit 2, hence mask 4. A word group such as
@@ -23,6 +29,11 @@
   const Case cases[] = {
       {"X3", baBits, 0, 8, TBreakWidth::Bit},
       {"X0", baBits, 0, 1, TBreakWidth::Bit},
+      {"X7", baBits, 0, 0x80, TBreakWidth::Bit},  // the last bit of byte 0, then the first of byte 1
+      {"X8", baBits, 1, 1, TBreakWidth::Bit},
+      {"Y0", baBits, 32, 1, TBreakWidth::Bit},
+      {"S0", baBits, 133, 1, TBreakWidth::Bit},
+      {"M0", baBits, 258, 1, TBreakWidth::Bit},
       {"Y9", baBits, (256 + 9) / 8, 1u << 1, TBreakWidth::Bit},
       {"M10", baBits, 259, 4, TBreakWidth::Bit},
       {"M1950", baBits, (2064 + 1950) / 8, 1u << ((2064 + 1950) % 8), TBreakWidth::Bit},
@@ -52,6 +63,13 @@
     EXPECT_EQ(r->Address, c.address);
     EXPECT_EQ(r->Mask, c.mask);
     EXPECT_EQ(r->Width, c.width);
+    // Typed in lower case, the text names the same element.
+    const std::optional<TBreakRef> lower = ClassifyBreakRef(Lower(c.ref));
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(lower->Area, c.area);
+    EXPECT_EQ(lower->Address, c.address);
+    EXPECT_EQ(lower->Mask, c.mask);
+    EXPECT_EQ(lower->Width, c.width);
   }
 }
 
@@ -59,8 +77,11 @@
   // A number must be spelled as it prints: x03 is refused for its leading zero and "X3 " for its
   // trailing space. R4164 and R4165 are refused although R4000 and R5000 pass.
   for (const char* ref :
-       {"", "5", "1AH", "TR0", "SO0", "FO0", "V", "Z", "R4164", "R4165", "X", "Q1", "X3 ", "R100V", "x03"})
+       {"", "5", "1AH", "TR0", "SO0", "FO0", "V", "Z", "R4164", "R4165", "X", "Q1", "X3 ", "R100V", "x03",
+        "M010", "WX08", "DR010", "C0200", " X3", "FFFFH"}) {
     EXPECT_FALSE(ClassifyBreakRef(ref).has_value()) << ref;
+    EXPECT_FALSE(ClassifyBreakRef(Lower(ref)).has_value()) << ref << " in lower case";
+  }
   EXPECT_TRUE(ClassifyBreakRef("x3").has_value()) << "letter case aside, it prints back";
 }
 
@@ -84,6 +105,13 @@
       {"D0", "FFFFH", true, 0xFFFF},
       {"D0", "R0", false, 0},
       {"D0", "", false, 0},
+      {"D0", "1AH", true, 26},
+      {"M10", "1", true, 1},
+      {"Y9", "2", false, 2},
+      {"T5", "65536", false, 65536},
+      {"DWY16", "65536", true, 65536},
+      {"C199", "65536", false, 65536},  // the last 16-bit counter, then the first 32-bit one
+      {"C200", "65536", true, 65536},
       {"??", "70000", true, 70000},  // without an element any constant passes
   };
   for (const Case& c : cases) {
@@ -107,6 +135,42 @@
   EXPECT_EQ(ComparedValue({bkChange, baBits, 0, 1, 8}), 1u);
   EXPECT_EQ(ComparedValue({bkEqual, baBits, 1, 5, 0xFFFF}), 5u) << "a word group keeps its value";
   EXPECT_EQ(ComparedValue({bkEqual, baD, 100, 5, 0xFFFF}), 5u);
+  // The same holds for every bit of a byte, and any value but 0 means on.
+  for (uint32_t mask = 1; mask <= 0x80; mask <<= 1) {
+    SCOPED_TRACE(mask);
+    for (const TBreakKind kind : {bkEqual, bkNotEqual}) {
+      EXPECT_EQ(ComparedValue({kind, baBits, 2, 1, mask}), mask);
+      EXPECT_EQ(ComparedValue({kind, baBits, 2, 5, mask}), mask);
+      EXPECT_EQ(ComparedValue({kind, baBits, 2, 0, mask}), 0u);
+    }
+    EXPECT_EQ(ComparedValue({bkChange, baBits, 2, 1, mask}), 1u);
+  }
+}
+
+// Takes the two typed texts through all the steps, so the mask is the one the element really has.
+TEST(BreakCondition, TypedTextsLeadToTheValueTheSimulatorCompares) {
+  struct Case {
+    const char* ref;
+    const char* value;
+    uint32_t want;
+  };
+  const Case cases[] = {
+      {"X3", "1", 8},
+      {"X3", "0", 0},
+      {"M10", "1", 4},
+      {"WX8", "1", 1},
+      {"DWY16", "65536", 65536},
+      {"C255", "4294967295", 4294967295u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ref) + " = " + c.value);
+    const std::optional<TBreakRef> r = ClassifyBreakRef(c.ref);
+    ASSERT_TRUE(r.has_value());
+    uint32_t value = 0;
+    ASSERT_TRUE(CheckBreakValue(c.value, r, value));
+    EXPECT_EQ(ComparedValue({bkEqual, r->Area, r->Address, value, r->Mask}), c.want);
+    EXPECT_EQ(ComparedValue({bkNotEqual, r->Area, r->Address, value, r->Mask}), c.want);
+  }
 }
 
 TEST(BreakCondition, TheDialogsStateLiesAtItsPlaceInTheSettingsBlock) {
@@ -145,4 +209,39 @@
   EXPECT_EQ(back.Kind, bkChange);
 }
 
+TEST(BreakCondition, EachKindComesBackAndTheOtherSettingsStay) {
+  for (const TBreakKind kind : {bkEqual, bkNotEqual, bkChange}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    std::array<uint8_t, 618> block{};
+    block.fill(0xEE);
+    StoreBreakDialogState({true, "DWY16", "4294967295", kind}, block.data());
+    for (size_t i = 0; i < block.size(); ++i) {
+      if (i < kBreakStateOffset || i >= kBreakStateOffset + kBreakStateSize) {
+        EXPECT_EQ(block[i], 0xEE) << "byte " << i;
+      }
+    }
+    TBreakDialogState back{false, "old", "old", bkNone};
+    ApplyBreakDialogState(block.data(), back);
+    EXPECT_TRUE(back.Set);
+    EXPECT_EQ(back.Ref, "DWY16");
+    EXPECT_EQ(back.Value, "4294967295");
+    EXPECT_EQ(back.Kind, kind);
+  }
+}
+
+TEST(BreakCondition, EachTextIsCutAndKeptOnItsOwn) {
+  std::array<uint8_t, 618> block{};
+  TBreakDialogState back{false, "old", "old", bkEqual};
+  StoreBreakDialogState({true, "0123456789ABCDEFG", "5", bkEqual}, block.data());
+  ApplyBreakDialogState(block.data(), back);
+  EXPECT_EQ(back.Ref, "0123456789ABCDE");
+  EXPECT_EQ(back.Value, "5") << "the long text before it stays in its field";
+
+  // Exactly 15 characters fit, and the empty value leaves only the dialog's value alone.
+  StoreBreakDialogState({true, "ABCDEFGHIJKLMNO", "", bkEqual}, block.data());
+  ApplyBreakDialogState(block.data(), back);
+  EXPECT_EQ(back.Ref, "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(back.Value, "5");
+}
+
 }  // namespace
